Selecting an item by name expands everything that shares the name, so a struct and its `#[pinned_drop]` impl, or same-named items in different modules, cannot be expanded separately. An item without a name cannot be selected at all. Let the item selector also accept `Name:line` and `Name:line:column`, giving the attribute's position counted from 1, with the name left empty for unnamed items. Existing selectors must keep working.

The loop over `find_invocations` skips an invocation when `item_` is not empty and differs from `invocation.name`. The name is therefore the only criterion, and the comment there says that all items sharing it are expanded. Such sharing is normal: the name of a `#[pinned_drop]` impl is that of its self type, so a type and its drop impl carry the same name by design. Two modules can also each define an item with the same name. An invocation whose name is empty has the opposite problem, because a non-empty `item_` can never equal it.

What tells these invocations apart is their position, and `expand` already computes it as `call_site`, from the first to the last span of the invoking attribute. The output puts each expansion under a comment that says where it is, so a user who has expanded the whole file once has the position at hand. I therefore let the selector carry the name followed by the line, and optionally the column. A new flag or a separate field in `lkx_file` would be more explicit, but it would change the C interface and its Rust side for something that fits in the existing string. An ordinal such as "the second Foo" would shift whenever an item is inserted above it, and nothing in the output states it.

Take a file where the attribute of struct `Foo` is at line 3 and the `#[pinned_drop]` on its impl is at line 12, both in the first column. Today the selector `Foo` expands both, and `Foo:12` equals neither name, so both are skipped and nothing is expanded. With the change `Foo` still expands both, while `Foo:12` and `Foo:12:1` expand the impl alone. For an unnamed item at line 20, the selector `:20` now matches, because the empty name is followed by the colon and the line.

I build the expected text from the invocation and compare strings instead of parsing the selector. That way a malformed selector such as `Foo:` or `Foo:x` needs no error path: it matches nothing, as it does today. The bare name is tested first, so whatever matches now still matches. `Range` stores columns from 0, hence the `+ 1`, and the column form separates two same-named items written on one line. The line is that of the attribute, not of the `struct` or `impl` keyword below it, nor of an error inside the item. The position moves into a helper that `expand` also uses, so the selector and the reported call site cannot drift apart.

A test should pin down that `Foo` yields two expansions in that file, that `Foo:3` and `Foo:12` yield one each, and that `Foo:4` yields none. It should also cover an indented attribute with the column form, since an off-by-one would show there. The command line probably passes the selector through unchanged, but that still has to be checked, along with its help text.

@@ -66,17 +66,33 @@
     // unmodified while `own` is in use.
     const SourceTokens own(*lexed);
     for (const Invocation& invocation : find_invocations(**file)) {
-      // An empty `item_` selects every invocation; otherwise the name must match exactly, and all
-      // items sharing that name are expanded.
-      if (!item_.empty() && invocation.name != item_) continue;
+      // An invocation left out is not run at all, so its errors are not reported either.
+      if (!selected(invocation)) continue;
       expand(invocation, own);
     }
   }
 
  private:
+  // Whether `item_` asks for this invocation. An empty `item_` selects every one, and a bare name
+  // all items of that name. The name with the place of the attribute, as `Name:line` or
+  // `Name:line:column`, tells such items apart; for an item without a name, nothing stands before
+  // the first colon.
+  bool selected(const Invocation& invocation) const {
+    if (item_.empty() || invocation.name == item_) return true;
+    // The numbers that the comment above an expansion shows: lines and columns both from 1.
+    const Range site = site_of(invocation);
+    const std::string at_line = invocation.name + ":" + std::to_string(site.line);
+    return item_ == at_line || item_ == at_line + ":" + std::to_string(site.column + 1);
+  }
+
+  // Where the invoking attribute stands in the source.
+  Range site_of(const Invocation& invocation) const {
+    const lk::Node& attribute = *invocation.attribute;
+    return range(lk::first_span(attribute), lk::last_span(attribute), Range{});
+  }
+
   void expand(const Invocation& invocation, const SourceTokens& own) {
-    const Range call_site =
-        range(lk::first_span(*invocation.attribute), lk::last_span(*invocation.attribute), Range{});
+    const Range call_site = site_of(invocation);
     const Expansion expansion = drive(invocation);
     // One error is enough to leave the whole invocation unprinted and out of `expanded`. `place`
     // counts each error, so an invocation with two errors adds 2 to `failed`.
